The smk command tests barely cover the trip from dump to pack and back. The one place that packs a dumped document compares only dump texts, so a loss that both commands share goes unnoticed. Please cover byte-exact rebuilding for repeated component names, another version number, awkward text and missing components. Also cover linked input files off Windows, a fixture file cut inside its own fields, and pack input that is no fixture document. Refused dumps should be shown to print no output, and the failure checks should state the one-line error format consistently.

The two commands form a pair: dump turns a fixture file into JSON, and pack turns that JSON back into a fixture file. The property a user relies on is that the second undoes the first. The present lines touch it in one spot, where `Dump(packed).out` is compared with `dumped.out`. That spot sits just before an `#endif`, so it runs only on the builds that the condition admits.

That comparison is also weaker than it looks. Both sides are dump output, so if dump omitted a field and pack filled in a default, the two texts would still agree while the files differed. Comparing the bytes on disk closes that hole. For the existing case this is one more check: `ReadBytes(packed)` must equal `kFixtureAB`, the bytes the first file was written from.

The input matters as much as the comparison. `kFixtureAB` is a fixture named A with part name B and no components, 53 bytes in all, and nearly all of its numbers are zero. It cannot show a lost level list, a merged duplicate or a rounded coordinate. I therefore want a table of records, each written with `WriteStoredFixture`, dumped, packed into a second file and compared byte for byte, in a test that every build runs.

The records follow from what `StoredFixture` promises. Its header says that a file may repeat a component name and that the tool must write it back, so one record appends a copy of its own first component. The header also says the version is kept beside the record because `Fixture::Serialize` always writes 1, so another record carries version 7. A default `StoredFixture` covers empty names and an empty list.

The version record makes a good worked example. Its file begins with the bytes 07 00 00 00, because the version is the first int32. If pack let the library's fixed 1 through, the packed file would begin with 01 00 00 00 and the byte comparison would fail. The present lines around the dumped-and-packed file use only `kFixtureAB`, whose version is already 1, so the same mistake would pass there.

The last record puts quotes, a backslash, a tab, a line break and characters beyond ASCII into the fixture name. It also sets `reserved`, `zOffsetLocked` and `rangeMin`, gives `zOffset` the value 0.1, and adds a component without levels. These are the places where JSON escaping and number formatting can go wrong. I leave unpaired surrogates and non-finite numbers out, because what the JSON reader accepts for those still has to be checked and probably belongs in the tests of the JSON form itself.

I pack into `Packed.smk` rather than over the dumped file. If the target were the source, a pack that did nothing and reported success would leave the right bytes in place. With a separate target it fails on the first record, since the file does not exist and `ReadBytes` returns an empty result. On later records the target holds the previous record's bytes, which differ from the current ones.

The failure checks need attention at the same time. The refusal loop compares status and error text for both commands but never looks at `result.out`, so a dump that printed part of a document before refusing a pipe would pass. The bad-input loop does check it, yet it compares the error text after splitting it into lines, so a missing final line break would slip through there. Each loop is strict in a different respect.

I prefer to express the rule once. `ExpectFailure` takes a `Result`, the file and the message, and demands `kExitFailure`, empty output and exactly the prefix, displayed path, message and line break. For messages whose tail depends on the system or on the parser, `ExpectFailureStarting` compares the start and still demands a single line. Adding the missing comparison to each loop by hand would also work, but it would keep several spellings of the same format. Inside the loops I name the current file or text with `SCOPED_TRACE`, because the failing line is now in a helper.

Moving to these helpers loosens nothing. The bad-input loop goes from comparing `lines[0]` to comparing the whole error text, which is stricter. The missing-JSON check gains the one-line requirement it lacks today. The unwritable-target loop keeps its prefix and its line count, and merely continues to the next target after a failure, where the present `ASSERT_EQ` stops.

Links are the next gap. `RequireRegularFile` is documented to accept a regular file of at most `maxBytes` or a link to one, and to raise for anything else that exists. The present refusal table names `/dev/zero` directly but has no link, so a check that looked at the link instead of what it leads to would go unseen. I add a link to `/dev/zero` and one to a folder, which must give the same messages as their targets, and a separate test in which both commands succeed through links to regular files. These stay in the parts that Windows does not compile, because creating links there can need special rights.

For truncated input, the first case in the bad-input table cuts the level list of a component and reports byte 87 of 92. The fixture's own fields have no such case. Taking the first 25 bytes of `kFixtureAB` gives one: the version takes 4 bytes, the two names 6 each and `reserved` 4, so `zOffset` starts at byte 20 and needs 8 bytes where only 5 remain. The archive reports the position where the cut value begins, so the message must name byte 20 and a length of 25.

On the pack side, the bad document used today is well-formed JSON that lacks a key. Someone who redirects dump into a file on a full disk ends up with something else: an empty file or half a document. I feed pack an empty text, plain words, an empty array and the first half of a real dump. The exact wording comes from the parser, so I check only that the message names the file and stays on one line. The target already holds the text "keep me", and those seven bytes must survive all four attempts with no other file than the input `bad.json` left in the folder.

All of this concerns the tests alone, and both commands keep their behaviour. The expectations come from the documented contracts of the headers and from messages the tests already compare exactly. Where the wording probably varies, namely system reasons and parser errors, I deliberately compare no more than the beginning.

@@ -42,6 +42,30 @@
     // PackCommand takes no output stream, because its result is the file it writes.
     int status = PackCommand(json, fixtureFile, err);
     return {status, "", err.str()};
+}
+
+// The line a command prints when it fails on the file, without its line break.
+std::string ErrorLine(const fs::path& file, const std::string& message)
+{
+    return "smk: " + DisplayPath(file) + ": " + message;
+}
+
+// The command failed, printed no output and exactly this one line of error text.
+void ExpectFailure(const Result& result, const fs::path& file, const std::string& message)
+{
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, ErrorLine(file, message) + "\n");
+}
+
+// The same for a message whose end depends on the system or the parser: only its start is
+// compared, but it must still be one line.
+void ExpectFailureStarting(const Result& result, const fs::path& file, const std::string& start)
+{
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(result.err.rfind(ErrorLine(file, start), 0), 0u) << result.err;
 }
 
 } // namespace
@@ -81,6 +105,24 @@
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     EXPECT_TRUE(fs::is_regular_file(packed));
     EXPECT_EQ(Dump(packed).out, dumped.out);
+    EXPECT_EQ(ReadBytes(packed), kFixtureAB);
+}
+
+// A link to a regular file is read like the file itself.
+TEST(DumpAndPack, ReadThroughALinkToAFile)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "Vice.smk", kFixtureAB);
+    WriteText(folder / "vice.json", FixtureToJson(SampleVice()));
+    fs::create_symlink(folder / "Vice.smk", folder / "Link.smk");
+    fs::create_symlink(folder / "vice.json", folder / "link.json");
+
+    Result dumped = Dump(folder / "Link.smk");
+    EXPECT_EQ(dumped.status, kExitSuccess) << dumped.err;
+    EXPECT_EQ(dumped.out, FixtureToJson(ReadStoredFixture(kFixtureAB)));
+    Result packed = Pack(folder / "link.json", folder / "Packed.smk");
+    EXPECT_EQ(packed.status, kExitSuccess) << packed.err;
+    EXPECT_EQ(ReadBytes(folder / "Packed.smk"), WriteStoredFixture(SampleVice()));
 }
 #endif
 
@@ -114,24 +156,20 @@
     ASSERT_EQ(mkfifo((folder / "Pipe.smk").c_str(), 0600), 0);
     cases.push_back({folder / "Pipe.smk", true, true, "is not a regular file"});
     cases.push_back({"/dev/zero", true, true, "is not a regular file"});
+    // A link is judged by what it leads to.
+    fs::create_symlink("/dev/zero", folder / "Endless.smk");
+    cases.push_back({folder / "Endless.smk", true, true, "is not a regular file"});
+    fs::create_directory_symlink(folder / "Folder.smk", folder / "FolderLink.smk");
+    cases.push_back({folder / "FolderLink.smk", true, true, "cannot read the file: it is a folder, not a file"});
 #else
     // A device name opens the device, in any folder.
     for (const char* device : {"NUL", "con", "COM1.smk", "aux.json"})
         cases.push_back({folder / device, true, true, "is not a regular file: Windows takes its name for a device"});
 #endif
     for (const Case& c : cases) {
-        // Every error is one line: "smk: ", the displayed path, ": ", the message and a newline.
-        const std::string expected = "smk: " + DisplayPath(c.file) + ": " + c.message + "\n";
-        if (c.dump) {
-            Result result = Dump(c.file);
-            EXPECT_EQ(result.status, kExitFailure);
-            EXPECT_EQ(result.err, expected);
-        }
-        if (c.pack) {
-            Result result = Pack(c.file, folder / "out.smk");
-            EXPECT_EQ(result.status, kExitFailure);
-            EXPECT_EQ(result.err, expected);
-        }
+        SCOPED_TRACE(DisplayPath(c.file));
+        if (c.dump) ExpectFailure(Dump(c.file), c.file, c.message);
+        if (c.pack) ExpectFailure(Pack(c.file, folder / "out.smk"), c.file, c.message);
     }
     // No failing pack may leave an output file behind.
     EXPECT_FALSE(fs::exists(folder / "out.smk"));
@@ -145,6 +183,8 @@
     // that value starts and the shortened length of 92.
     cut.resize(cut.size() - 3);
     WriteBytes(folder / "Vice.smk", cut);
+    // The first 25 bytes end inside zOffset, whose eight bytes start at byte 20.
+    WriteBytes(folder / "Head.smk", Bytes(kFixtureAB.begin(), kFixtureAB.begin() + 25));
     fs::create_directory(folder / "Folder.smk");
 
     struct Case {
@@ -153,18 +193,13 @@
     };
     const Case cases[] = {
         {folder / "Vice.smk", "the data ends inside the value that starts at byte 87 (the file has 92 bytes)"},
+        {folder / "Head.smk", "the data ends inside the value that starts at byte 20 (the file has 25 bytes)"},
         {folder / "Folder.smk", "cannot read the file: it is a folder, not a file"},
         {folder / "Missing.smk", "cannot read the file: it does not exist"},
     };
     for (const Case& c : cases) {
-        Result result = Dump(c.file);
-        EXPECT_EQ(result.status, kExitFailure);
-        EXPECT_EQ(result.out, "");
-        // Exactly one line of error text is required, with no extra detail lines.
-        std::vector<std::string> lines = Lines(result.err);
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        const std::string expected = "smk: " + DisplayPath(c.file) + ": " + c.message;
-        EXPECT_EQ(lines[0], expected);
+        SCOPED_TRACE(DisplayPath(c.file));
+        ExpectFailure(Dump(c.file), c.file, c.message);
     }
 }
 
@@ -189,6 +224,50 @@
     EXPECT_EQ(ReadBytes(wide), WriteStoredFixture(SampleVice()));
 }
 
+// Pack undoes dump: the packed file has the very bytes of the dumped one.
+TEST(DumpAndPack, RebuildTheSameBytes)
+{
+    // A file may repeat a component name, and both entries must come back.
+    StoredFixture repeated = SampleVice();
+    repeated.components.push_back(repeated.components.front());
+    // The library itself always writes version 1.
+    StoredFixture versioned = SampleVice();
+    versioned.version = 7;
+    // Text that JSON has to escape, and values that are not the defaults.
+    StoredFixture awkward = SampleVice();
+    awkward.fixture.name = Units(u"Jaw \"A\" \\ \t\n \u00E4 \xD83D\xDE00");
+    awkward.fixture.reserved = -7;
+    awkward.fixture.zOffset = 0.1;
+    awkward.fixture.zOffsetLocked = true;
+    awkward.fixture.rangeMin = -1234.5678;
+    awkward.components.push_back(MakeComponent(Units(u"No levels"), {}, 0.1, -0.25, 0));
+
+    struct Case {
+        const char* what;
+        StoredFixture stored;
+    };
+    const Case cases[] = {
+        {"sample", SampleVice()},
+        {"no names and no components", StoredFixture{}},
+        {"repeated component name", repeated},
+        {"another version", versioned},
+        {"awkward text and values", awkward},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = WriteStoredFixture(c.stored);
+        WriteBytes(folder / "Vice.smk", bytes);
+        Result dumped = Dump(folder / "Vice.smk");
+        EXPECT_EQ(dumped.status, kExitSuccess) << dumped.err;
+        WriteText(folder / "vice.json", dumped.out);
+        // A second file, so that a pack that writes nothing cannot pass.
+        Result packed = Pack(folder / "vice.json", folder / "Packed.smk");
+        EXPECT_EQ(packed.status, kExitSuccess) << packed.err;
+        EXPECT_EQ(ReadBytes(folder / "Packed.smk"), bytes);
+    }
+}
+
 TEST(PackCommand, BadJsonLeavesNothingWritten)
 {
     ScratchFolder folder;
@@ -197,19 +276,34 @@
 
     // Whether the target is new or already exists, a bad JSON file creates nothing.
     for (const char* target : {"new.smk", "old.smk"}) {
-        Result result = Pack(folder / "bad.json", folder / target);
-        EXPECT_EQ(result.status, kExitFailure);
-        EXPECT_EQ(result.err, "smk: " + DisplayPath(folder / "bad.json") + ": missing key \"reserved\"\n");
+        SCOPED_TRACE(target);
+        ExpectFailure(Pack(folder / "bad.json", folder / target), folder / "bad.json", "missing key \"reserved\"");
     }
     EXPECT_EQ(folder.Names(), (std::vector<fs::path>{"bad.json", "old.smk"}));
     // old.smk still holds exactly the text written to it earlier.
     EXPECT_EQ(ReadBytes(folder / "old.smk"), Hex("6B 65 65 70 20 6D 65"));
 
-    Result missing = Pack(folder / "missing.json", folder / "new.smk");
-    EXPECT_EQ(missing.status, kExitFailure);
     // Only the prefix is compared, because the reason after it depends on the system.
-    EXPECT_EQ(missing.err.rfind("smk: " + DisplayPath(folder / "missing.json") + ": cannot read the file: ", 0), 0u);
+    ExpectFailureStarting(Pack(folder / "missing.json", folder / "new.smk"), folder / "missing.json",
+                          "cannot read the file: ");
     EXPECT_EQ(folder.Names(), (std::vector<fs::path>{"bad.json", "old.smk"}));
+}
+
+TEST(PackCommand, TextThatIsNoFixtureDocumentIsReportedInOneLine)
+{
+    ScratchFolder folder;
+    WriteText(folder / "old.smk", "keep me");
+    const std::string whole = FixtureToJson(SampleVice());
+    // Nothing at all, plain words, JSON of another kind and a dump that was cut short.
+    const std::string texts[] = {"", "not JSON", "[]", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteText(folder / "bad.json", text);
+        // The wording is the parser's; the line must still name the file.
+        ExpectFailureStarting(Pack(folder / "bad.json", folder / "old.smk"), folder / "bad.json", "");
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<fs::path>{"bad.json", "old.smk"}));
+    EXPECT_EQ(ReadBytes(folder / "old.smk"), Hex("6B 65 65 70 20 6D 65"));
 }
 
 TEST(PackCommand, AnOutputThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -223,11 +317,8 @@
     // file.
     const fs::path targets[] = {folder / "no such folder" / "Vice.smk", folder / "Taken.smk"};
     for (const fs::path& target : targets) {
-        Result result = Pack(folder / "vice.json", target);
-        EXPECT_EQ(result.status, kExitFailure);
-        std::vector<std::string> lines = Lines(result.err);
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_EQ(lines[0].rfind("smk: " + DisplayPath(target) + ": cannot write the file: ", 0), 0u) << lines[0];
+        SCOPED_TRACE(DisplayPath(target));
+        ExpectFailureStarting(Pack(folder / "vice.json", target), target, "cannot write the file: ");
     }
     // A failed write leaves no stray file, and the folder at the target path stays in place.
     EXPECT_EQ(folder.Names(), (std::vector<fs::path>{"Taken.smk", "vice.json"}));
